The round coil window's tests for a wire that does not fit the spacing and for a cross-section shown with a thousands comma check the error text, but not which of the two error boxes carries it. They also stop at the failure. They should also verify the box's caption, and that correcting the values makes the window calculate again without another message, so a mixed-up box or a lasting failure gets noticed.

Both tests compare boxen.texts(), which holds the wording of each message and nothing else. The program has two kinds of error box: the coil window's own one, captioned "Error", and the application's error report, captioned "Tarvel". If the table error moved into the error report, or the unreadable number into the window's own box, the caption would be wrong. The text check alone would not necessarily say so.

The second gap is what happens afterwards. The wire test ends with the display black, Timer2 stopped and the turns still at 3. The cross-section test ends with R_SP and R_Total both at "0". Neither goes on to use the window with usable values, so a failure that left it stuck would pass. A user who sees a message corrects the field and presses the button again, and that step deserves a check.

For the caption I use the boxes that MessageBoxCloser already records, since each SeenBox has a title. I compare it with meldung::TitelFehlermeldung in the wire test and with Anwendungstitel in the cross-section test, so the captions are not spelled out a second time. The icon is no help in telling the boxes apart, because one is described as an error icon and the other as a stop icon, which are probably the same in Qt. I extend the two existing tests instead of writing a new one, because the recovery only means something in the window that has just failed.

In the wire test the display already reads "29.3uH" before the correction, so that text alone would prove nothing. With Edit_d at 0.798, Berechnen has to turn the display from black to red and start Timer2, and these are the checks that show a real calculation. Berechne_N then has to change Edit_N from 3 to 7 and the display to "159.7uH". The count of boxes must still be three. In the cross-section test I set the spacing, wire and cross-section directly to 2, 0.798 and 0.500. Typing them would run the key handlers on half-finished numbers, which is a different matter from the one tested here. Setting the wire's text alone should not refresh Quer, so Quer needs its own value.

Take the cross-section "1,256.640". At present the test sees the message "'1,256.640' ist kein gültiger Gleitkommawert." and the two resistances at "0", and is finished. With the new checks it also requires the caption "Tarvel"; after the correction it requires "29.3uH", with "0.337" in both resistance fields and still a single box. The expected results rest on the example having 3 turns, a diameter of 1000 mm and no lead, which is what fillExample and the window's defaults give. No expectation that is there today changes.

@@ -115,6 +115,22 @@
         QCOMPARE(w.Ergebnis->text(), QStringLiteral("29.3uH"));
         QCOMPARE(fontColour(*w.Ergebnis), clBlack);
         QVERIFY(!w.Timer2->isActive());
+
+        // The window's own box each time; its caption tells it from the application's error report.
+        for (const SeenBox& box : boxen.boxes())
+            QCOMPARE(box.title, qt(meldung::TitelFehlermeldung));
+
+        // A wire that fits ends the failure for both buttons. The display already holds 29.3uH,
+        // so it is the red and the running timer that show a new calculation.
+        w.Edit_d->setText(QStringLiteral("0.798"));
+        w.Berechnen->click();
+        QCOMPARE(w.Ergebnis->text(), QStringLiteral("29.3uH"));
+        QCOMPARE(fontColour(*w.Ergebnis), clRed);
+        QVERIFY(w.Timer2->isActive());
+        w.Berechne_N->click();
+        QCOMPARE(w.Edit_N->text(), QStringLiteral("7"));
+        QCOMPARE(w.Ergebnis->text(), QStringLiteral("159.7uH"));
+        QCOMPARE(boxen.boxes().size(), qsizetype{3});
     }
 
     void searchThatNeverExceeds120KeepsTheTurnsTyped()
@@ -147,11 +163,24 @@
         MessageBoxCloser boxen;
         w.Berechnen->click();
         QCOMPARE(boxen.texts(), QStringList{QStringLiteral("'1,256.640' ist kein gültiger Gleitkommawert.")});
+        // A text that does not read goes to the application's error report, not the window's own box.
+        QCOMPARE(boxen.boxes().constFirst().title, Anwendungstitel);
         QVERIFY(w.Ergebnis->text().endsWith(QStringLiteral("uH")));
         QVERIFY(w.Ergebnis->text() != QStringLiteral("0.0uH"));
         // A plain 0, where a calculated zero reads 0.000: no resistance was written.
         QCOMPARE(w.R_SP->text(), QStringLiteral("0"));
         QCOMPARE(w.R_Total->text(), QStringLiteral("0"));
+
+        // With the example's wire back, the calculation runs to its end. The cross-section is set
+        // too, because setText() runs no key handler that would derive it from the wire.
+        w.Edit_DD->setText(QStringLiteral("2"));
+        w.Edit_d->setText(QStringLiteral("0.798"));
+        w.Quer->setText(QStringLiteral("0.500"));
+        w.Berechnen->click();
+        QCOMPARE(w.Ergebnis->text(), QStringLiteral("29.3uH"));
+        QCOMPARE(w.R_SP->text(), QStringLiteral("0.337"));
+        QCOMPARE(w.R_Total->text(), QStringLiteral("0.337"));
+        QCOMPARE(boxen.boxes().size(), qsizetype{1});
     }
 
     void bothCoilWindowsKeepTheirOwnState()
